When the settings window reports that it has closed, its process is left to end in its own time, with no limit. If that process hangs on its way out, it keeps running, with all of its memory, until the application quits, and every further opening can leave another one behind.

A process that is still running about ten seconds after its window closed should be asked to end, and be killed if it is still there a few seconds later, with a warning in the log each time. This must not block the main thread, delay a new opening, or affect processes that end by themselves.

The place to start is `windowDidClose()`. It shuts the coordinator down, takes the process out of `m_process`, and then separates two cases. A process whose `hasEnded()` is true is released with `deleteLater()`. For a process that is still running the function does nothing more, and the comment there says that it goes when it ends.

That second case relies entirely on the process's cooperation. Its input is closed, and a healthy window process takes that as its cue to finish. The only thing that releases the object afterwards is the `ended` handler in `show()`, whose `else` branch calls `deleteLater()`. If `ended` never comes, that branch never runs. The child then stays alive until the destructor passes it to `DailyCycleWindowProcess::endAtQuit()`.

This matters because of what the process contains. The window lives in a process of its own precisely so that the web engine's memory goes away when the window closes. A process that hangs during its shutdown defeats that purpose without any sign, since the window is gone from the screen and `m_process` is already null. The next `show()` starts a fresh process beside it, as the comment on the `windowClosed` connection promises, so hung processes can also accumulate over a long session.

Take a process with identifier 4242 that reports its closing at time zero and then deadlocks. Under the present lines `hasEnded()` is false, so `windowDidClose()` emits `closed()` and nothing further is planned for 4242. An hour later it is still running. Under the new lines, 4242 gets SIGTERM at 10 seconds, and if it ignores that, SIGKILL at 15 seconds. Its end then arrives through the `ended` signal, and the existing handler deletes the object.

Now take a process that ends 300 milliseconds after its closing report. Today the `ended` handler finds that it is no longer the current process and calls `deleteLater()`. With the change the same thing happens at the same moment. The pending step is dropped together with the object, so no signal is sent and no line is logged. The common path therefore gains one small object and one timer that never fires.

The obvious shortcut is to reuse `endAtQuit()` for a single process once the grace has passed. I decide against it because it is written for quitting: it waits synchronously, up to 200 ms after closing the input, 150 ms after SIGTERM and 100 ms after SIGKILL. That is acceptable when the application is going away, but in the middle of a session it could freeze the main thread for almost half a second. Deleting the process object has the same drawback, because its destructor ends a running process in the same way.

Instead I send the signals directly, with `::kill` and the number from `processId()`, and let the scheduler do the waiting. `DailyCycleWindowProcess` offers no public way to terminate without blocking, and reaching for the `QProcess` inside it would tie this code to that class's internals. The identifier is already public, and the class already uses SIGTERM and SIGKILL at quit, so the same two signals fit here.

Each pending step is a `ScheduledCall`, which cancels its call when it is destroyed, so something has to hold it for as long as the process is ending. The controller could hold a collection of handles, but it would then need to remove the right one whenever a process ends. I prefer a small `EndingProcessWatch` object created as a child of the process itself. It disappears when the process object does, and several processes ending at once each have their own watch with no bookkeeping in the controller.

The check on the identifier is the most delicate part. A process that has ended reports no identifier, and `::kill` with 0 would signal the application's whole process group, which must never happen. The identifier is therefore read afresh in each step, and a value of zero or less stops the step before anything is logged or sent. This also covers the short interval in which the process has ended but its `deleteLater()` has not yet run. I also keep the second step independent of the result of the first `::kill`, so a SIGTERM that has no effect still leads to SIGKILL.

As for the durations, ten seconds is meant to be generous. An engine that is shutting down slowly on a busy machine should not be interrupted, and since the window has already vanished, the user is not waiting for anything. Five further seconds give a process that responds to SIGTERM time to leave cleanly. Both values are measured on `m_scheduler`, the same scheduler that the controller hands to each process, so a test that drives time by hand controls them as well.

Reopening needs no special treatment. `m_process` is null before `closed()` is emitted, so a slot that calls `show()` gets a new process, while the watch belongs to the old one and never looks at `m_process`. When the old process is finally killed, the `ended` handler compares it with the current one and takes the `else` branch, so the new window is untouched. No failure box should appear either: the process has already reported its closing, and `failureBeforeOpening()` only applies to a process that ended before it reported anything.

Quitting during the grace period also works out. The destructor still finds every process that is a direct child and ends them all together. The watches sit one level lower, as children of the processes, so they do not appear in that search, and they are destroyed along with their processes. Their steps run from the event loop, so they should not interfere with the synchronous wait at quit.

I want a warning at each step, since a process that has to be forced out points to a defect in the window program, and nothing would otherwise explain why it went. The first warning states the identifier and the ten seconds that have passed; the second states that SIGTERM did not help. The process class probably logs something of its own when a child ends with an error, but that line would not say that the end was forced from here.

A test should use a stand-in program that reports `windowClosed` and then keeps running while ignoring SIGTERM. With a hand-driven scheduler, `runsWindowProcess()` stays true just before ten seconds and also after SIGTERM, and turns false once the further five seconds have passed and the event loop has delivered the end. A second stand-in that obeys SIGTERM should be gone without the second step. A third case should open a new window during the grace period and check that `windowProcess()` remains the new process after the old one has been killed. It is also worth checking that a stand-in that ends promptly produces no warning.

@@ -5,6 +5,10 @@
  * through the process as its sink. windowDidClose() takes the pair apart, reached from the
  * window's own report or from the end of the process, so the handlers compare m_process to learn
  * whether the signalling process is still the current one.
+ *
+ * A process let go of while it is still running gets an EndingProcessWatch, which sees to it that
+ * a process that hangs after its window closed does not stay, with all of its memory, until the
+ * application quits.
  */
 #include "settingswindows/dailycyclebridge/QuenmiraSettingsWindowController.h"
 
@@ -14,12 +18,81 @@
 #include "settingswindows/dailycyclebridge/DailyCycleWindowProcess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
+#include <signal.h>
+#include <sys/types.h>
+
 namespace quenmira {
+
+namespace {
+
+// How long a process may take to end by itself once its window has closed. The room is for an
+// engine that shuts down slowly on a busy machine: the window is gone, so nobody waits for it.
+constexpr Duration endingGrace = std::chrono::seconds(10);
+// How long it then has to act on SIGTERM before it is killed.
+constexpr Duration terminateGrace = std::chrono::seconds(5);
+
+// Limits how long one process may go on after its window closed: SIGTERM after endingGrace,
+// SIGKILL terminateGrace later. Nothing here blocks, unlike DailyCycleWindowProcess::endAtQuit();
+// the end itself is reported by the process's ended() as any other. A child of the process, so it
+// goes with it, and the step it still waits for is cancelled then.
+class EndingProcessWatch : public QObject
+{
+public:
+    EndingProcessWatch(DailyCycleWindowProcess &process, Scheduler &scheduler)
+        : QObject(&process)
+        , m_process(process)
+        , m_scheduler(scheduler)
+    {
+        m_nextStep = m_scheduler.after(endingGrace, [this] { askToEnd(); });
+    }
+
+private:
+    // The process's identifier while it runs. Nothing once it has ended: it reports 0 then, which
+    // kill() would take for this program's whole process group.
+    std::optional<pid_t> runningProcess() const
+    {
+        const qint64 identifier = m_process.processId();
+        if (identifier <= 0)
+            return std::nullopt;
+        return static_cast<pid_t>(identifier);
+    }
+
+    void askToEnd()
+    {
+        const std::optional<pid_t> running = runningProcess();
+        if (!running)
+            return;
+        qWarning().nospace() << "The Daily Cycle window's process " << *running << " is still running "
+                             << std::chrono::duration_cast<std::chrono::seconds>(endingGrace).count()
+                             << " s after its window closed; asking it to end";
+        ::kill(*running, SIGTERM);
+        // Whatever came of the signal, the next step looks at the process again.
+        m_nextStep = m_scheduler.after(terminateGrace, [this] { forceEnd(); });
+    }
+
+    void forceEnd()
+    {
+        const std::optional<pid_t> running = runningProcess();
+        if (!running)
+            return;
+        qWarning().nospace() << "The Daily Cycle window's process " << *running
+                             << " did not end on SIGTERM; killing it";
+        ::kill(*running, SIGKILL);
+    }
+
+    DailyCycleWindowProcess &m_process;
+    Scheduler &m_scheduler;
+    ScheduledCall m_nextStep;
+};
+
+} // namespace
 
 QuenmiraSettingsWindowController::QuenmiraSettingsWindowController(QuenmiraState *state,
                                                                    DailyCycleController *dailyCycleController,
@@ -53,7 +126,7 @@
     // and also those that windowDidClose() let go of while they were still ending.
     DailyCycleWindowProcess::endAtQuit(findChildren<DailyCycleWindowProcess *>(Qt::FindDirectChildrenOnly));
     // Null when no window is open, which delete accepts; processes still ending go with the other
-    // children of this object.
+    // children of this object, and each takes its watch along.
     delete m_process;
 }
 
@@ -106,7 +179,7 @@
         coordinator->receiveScriptMessage(DailyCycleWebViewCoordinator::messageHandlerName(), body);
     });
     // The window is closed as soon as it says so: a show() right after starts a new one, even while
-    // the old process is still ending.
+    // the old process is still ending. How long that may take is limited by windowDidClose().
     connect(process, &DailyCycleWindowProcess::windowMoved, this, &QuenmiraSettingsWindowController::keepFrame);
     connect(process, &DailyCycleWindowProcess::windowClosed, this, [this, process](const SettingsWindowFrame &window) {
         keepFrame(window);
@@ -115,8 +188,9 @@
     });
     connect(process, &DailyCycleWindowProcess::quitRequested, this, &QuenmiraSettingsWindowController::quitRequested);
     // After a reported close, m_process is already null or belongs to a newer opening, so the end
-    // of this process just deletes its object. Without a report, as after a failed start or a
-    // crash, the process is still the current one and its end closes the window.
+    // of this process just deletes its object, also when its watch had to force that end. Without a
+    // report, as after a failed start or a crash, the process is still the current one and its end
+    // closes the window.
     connect(process, &DailyCycleWindowProcess::ended, this, [this, process] {
         if (const std::optional<QString> reason = process->failureBeforeOpening(); reason && showFailure)
             showFailure(failureTitle(), failureText(*reason));
@@ -162,12 +236,17 @@
     if (m_webCoordinator)
         m_webCoordinator->shutdown();
     m_webCoordinator.reset();
-    // A process that has ended goes now; one still ending (its input is closed) goes when it ends.
+    // A process that has ended goes now; one still ending (its input is closed) goes when it ends,
+    // and its watch makes it end when it does not do so by itself.
     DailyCycleWindowProcess *process = std::exchange(m_process, nullptr);
-    // This runs inside the process's own signal, so the object is released through deleteLater()
-    // and not destroyed in the middle of its emission.
-    if (process && process->hasEnded())
-        process->deleteLater();
+    if (process) {
+        // This runs inside the process's own signal, so the object is released through
+        // deleteLater() and not destroyed in the middle of its emission.
+        if (process->hasEnded())
+            process->deleteLater();
+        else
+            new EndingProcessWatch(*process, m_scheduler); // owned by the process
+    }
     // Emitted last, with m_process already null, so a slot that calls show() from here gets a new
     // process and coordinator.
     Q_EMIT closed();
